Dump and ToString print the same tree, but each decides for itself in which order a node's scans and file operations come and how far events are indented below their node. Anyone who changes that layout has to find and adjust both places, and a missed one leaves the log and the string describing one tree differently. The layout should be settled in one place that both outputs follow. The text must stay exactly as it is now in both, including the small spacing differences between their count fields.

Dump and ToString both call ForEachNode with one large lambda, and each lambda does two jobs. It formats a node's counters, and it also lays out the events below the node. The second job is written twice: both lambdas loop over {KIND_SCAN, KIND_FILE_OP}, both pass PlaceOf(node) to the list's ForEach, and both indent an event by 4 more spaces than its node. Nothing ties the two copies together. If someone reverses the kinds or changes the 4 in Dump, ToString still compiles and prints the old layout.

The two copies do not even express the rule in the same way. Dump builds a std::string named indent with depth spaces, prints the node line with it, and then appends 4 spaces for the events. ToString has no such string; it appends depth spaces to text for the node, and later depth + 4 spaces for each event. The results agree today, but a reader has to compare two styles of code to be sure of it. The explanation of why scans come first stands only in Dump.

I want one function, ForEachLine, that owns the layout and leaves the output to its callers. It runs ForEachNode, calls on_node with the node's indentation, then widens the indentation by 4 and calls on_event for each event, scans first. Dump supplies callbacks that write log lines, and ToString supplies callbacks that append to text. The comments about the order of the kinds and the 4 spaces move there too, next to the code they describe.

An obvious alternative is to have Dump call ToString and log the result. That would change what the log receives: one entry with embedded newlines instead of one entry per node or event, and the whole text of a large tree in memory before anything is logged. It would also change the count fields, because Dump prints "scan: " with a space where ToString prints "scan:" without one. A single formatter for the node line would need a switch just to keep that difference, so I leave the two node formats where they are and share only the layout.

PlaceOf needs some care. It is a private member of EventPeaTree, so a free function template cannot call it. The members therefore pass a small lambda that captures this and returns PlaceOf(node), and ForEachLine hands its result on to ForEach without ever naming the type. Events that were stored without path and task are still completed from their node, exactly as they are now. The header needs no change, because ForEachLine lives in the unnamed namespace.

The indentation is a single std::string that lives for the whole walk. It has to be set with assign at every node, not adjusted from its previous value, because it still holds the extra 4 spaces of the node before. If a node with depth 4 is followed by one with depth 2, the string holds 8 spaces when the second node begins, and assign(2, ' ') brings it down to 2. Dump no longer constructs a string per node this way. ToString gains one buffer and copies from it, which is a small price for having the same rule as Dump.

Take a node for which ForEachNode passes depth 2, holding one scan and one copy. Under the present code, Dump logs the node with 2 leading spaces, then the scan with 6, then the copy with 6; ToString gives the same three lines in the same order, because 2 + 4 is also 6. Under the new code, indent is 2 spaces when on_node runs and 6 when on_event runs, and the scan list is visited first, so both outputs are unchanged. For the root with no events, depth is 0 and both lists are empty, so each output is a single line that starts with the asterisk, before and after.

Callers use Dump and ToString without arguments, and neither signature changes. The one thing that can differ in the log is the source line number that the SLOG_INFO macro puts in front of the text, since the calls move within the file. The text after that prefix is the same.

A test should compare the complete ToString result for a tree in which a node has both a scan and a file operation, and in which a shallower sibling follows a deeper child. That pins the order of the kinds, the 4 extra spaces and the reset of the indentation at once. The same tree dumped through a log sink set with LogSetSink should give lines with the same indentation and the same order, which checks that the two outputs really follow one layout.

@@ -29,40 +29,54 @@
     }
 }
 
+// Calls on_node(indent, node) for each node and right after it on_event(indent, event) for each of
+// the node's events: the order and the indentation of both printed forms are settled here alone.
+// place_of(node) fills in path and task of the events that were stored without them.
+template <typename PlaceOfNode, typename OnNode, typename OnEvent>
+void ForEachLine(const EventNode* root, const PlaceOfNode& place_of, const OnNode& on_node,
+                 const OnEvent& on_event) {
+    std::string indent;
+    ForEachNode(root, [&](size_t depth, const EventNode* node) {
+        indent.assign(depth, ' ');
+        on_node(indent, node);
+        // A node's events are printed 4 spaces deeper than the node's own line.
+        indent.append(4, ' ');
+        // Scans are printed before file operations, the reverse of the order in which Pop serves
+        // them.
+        for (const EventKind kind : {KIND_SCAN, KIND_FILE_OP}) {
+            node->List(kind).ForEach(
+                place_of(node), [&](const Event& event) { on_event(indent, event); });
+        }
+    });
+}
+
 }  // namespace
 
 void EventPeaTree::Dump() const {
-    ForEachNode(m_root, [this](size_t depth, const EventNode* node) {
+    const auto on_node = [](const std::string& indent, const EventNode* node) {
         const EventCounter& file_op = node->Total(KIND_FILE_OP);
         const EventCounter& scan = node->Total(KIND_SCAN);
-        std::string indent(depth, ' ');
         SLOG_INFO(
             "%s* %s - event count: {file_op: %zd, scan: %zd, tfile_op: %d, tscan: %d, "
             "tfile_op_p: %d, tscan_p: %d, tfile_op_nr: %d, tscan_nr: %d}\n",
             indent.c_str(), node->NameCStr(), static_cast<ssize_t>(node->List(KIND_FILE_OP).Size()),
             static_cast<ssize_t>(node->List(KIND_SCAN).Size()), file_op.count, scan.count,
             file_op.processing, scan.processing, file_op.non_remove, scan.non_remove);
-        // A node's events are printed 4 spaces deeper than the node's own line.
-        indent.append(4, ' ');
-        // Scans are printed before file operations, the reverse of the order in which Pop serves
-        // them.
-        for (const EventKind kind : {KIND_SCAN, KIND_FILE_OP}) {
-            // For events that were stored without path and task, PlaceOf fills both in from the
-            // node.
-            node->List(kind).ForEach(PlaceOf(node), [&indent](const Event& event) {
-                SLOG_INFO("%s> %s\n", indent.c_str(), EventText(event).CStr());
-            });
-        }
-    });
+    };
+    const auto on_event = [](const std::string& indent, const Event& event) {
+        SLOG_INFO("%s> %s\n", indent.c_str(), EventText(event).CStr());
+    };
+    ForEachLine(
+        m_root, [this](const EventNode* node) { return PlaceOf(node); }, on_node, on_event);
 }
 
 std::string EventPeaTree::ToString() const {
     std::string text;
-    ForEachNode(m_root, [this, &text](size_t depth, const EventNode* node) {
+    const auto on_node = [&text](const std::string& indent, const EventNode* node) {
         const EventCounter& file_op = node->Total(KIND_FILE_OP);
         const EventCounter& scan = node->Total(KIND_SCAN);
         // Gives the same fields as Dump, but collected into one string instead of log lines.
-        text.append(depth, ' ').append("* ").append(node->Name()).append(" - event count: {");
+        text.append(indent).append("* ").append(node->Name()).append(" - event count: {");
         text.append("file_op: ").append(std::to_string(node->List(KIND_FILE_OP).Size()));
         text.append(", scan:").append(std::to_string(node->List(KIND_SCAN).Size()));
         text.append(", tfile_op:").append(std::to_string(file_op.count));
@@ -71,16 +85,11 @@
         text.append(", tscan_p:").append(std::to_string(scan.processing));
         text.append(", tfile_op_nr:").append(std::to_string(file_op.non_remove));
         text.append(", tscan_nr:").append(std::to_string(scan.non_remove)).append("}\n");
-        for (const EventKind kind : {KIND_SCAN, KIND_FILE_OP}) {
-            node->List(kind).ForEach(PlaceOf(node), [depth, &text](const Event& event) {
-                // depth is the value that ForEachNode passed in for this node, so events sit 4
-                // spaces deeper than their node.
-                text.append(depth + 4, ' ')
-                    .append("> ")
-                    .append(EventText(event).View())
-                    .append("\n");
-            });
-        }
-    });
+    };
+    const auto on_event = [&text](const std::string& indent, const Event& event) {
+        text.append(indent).append("> ").append(EventText(event).View()).append("\n");
+    };
+    ForEachLine(
+        m_root, [this](const EventNode* node) { return PlaceOf(node); }, on_node, on_event);
     return text;
 }
